Some checks in the cache module's bring-up tests can pass without the behaviour they describe. The error-register comparison passes if it compares no register at all. The re-initialisation test takes 0x77 as proof of a fresh NVRAM read without knowing what the boot left there. It also replaces the NVRAM contents while the I2C engine may be using them, and it never looks at the register windows afterwards. Without the module, an unexpected interrupt shows only through its log text. These tests should fail when the behaviour is missing, with no existing check weakened.

The re-initialisation test has the clearest hole. Its comment says that the 0x77 found after HAL_API_ReInit shows that the device was read again, because the new contents go in only after the boot. That conclusion holds only if the firmware's copy was something else beforehand, and the test never looks. If the boot had left powerup_nvram_flags at 0x77 for any reason, a HAL_API_ReInit that skipped the NVRAM would satisfy the same check.

The missing piece is therefore a starting value. I check both powerup_nvram_flags and local_nvram_contents[332] right after the boot and require that neither is 0x77. A new controller's local NVRAM is blank, every byte 0, so both checks should hold on this machine. I use ASSERT_NE rather than EXPECT_NE, because the rest of the test proves nothing once the starting value is wrong. I also avoid demanding exactly 0, since the argument only needs the value to differ from 0x77.

The way the new contents reach the device is also wrong. The present line copies straight into the pointer that nvram_image returns, while the booted firmware may have an I2C transfer under way. The module's model offers with_i2c, which runs a function with the engine and its devices to itself, and the fixture already uses it to change device faults. Copying inside that call removes the race without inventing a new lock. I fetch the pointer before entering with_i2c, so that nothing in the machine is asked for while the registers are held.

The same line also trusts the pointer and the length. nvram_image is documented to return null when there is no such memory, and memcpy into null would crash the whole test binary instead of failing one test. I assert that the pointer is not null and that the device image has kLocalNvramDeviceSize bytes, which is 8192, the size of the local NVRAM. memcpy is a C library function that this file relies on getting through some other header, so I include cstring directly.

After the second initialisation, the test reads the log line saying that the windows were mapped before, and its comment says that the bring-up goes on. The log line proves only that the assertion was reached. Suppose fenwick_reg[2] were null afterwards: none of the log checks around that line would notice. With the new check, window 2 has to be at the mapping's start plus 0x2000 again, and a null pointer there fails with the window's number in the message. I also check that SW_RAID_CORRIN_ENABLED is still set, since that flag says that the registers are mapped.

The first test already has this window comparison written out in its body. Copying it would leave two versions of the 0x1000 spacing rule to keep in step, so I move it into the Bringup fixture as expect_windows_mapped and call it from both tests. It reads raid_resource_inf.cache_reg_window at the time of the call, which matters because re-initialisation goes through the host resources again. An ASSERT inside a helper leaves only the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the mapping is null, as it does today. The last test uses a plain call there, so its remaining checks still run and report.

The error-register loop has a different weakness. It skips each entry of fenwick_error_regs whose type is neither FENWICK_MASK_REG nor FENWICK_UPGRADE_REG, and then compares the rest. If the table held no entry of those two types, the loop would make no comparison and the test would pass. If FENWICK_INT_MASK dropped out of the table, its special branch would silently stop running, although that is the one register whose value must differ from the table's rule.

I count the two branches separately and require each count to be above 0. A table without matching entries gives 0 and 0, so both new checks fail where the present code passes. A table with FENWICK_INT_MASK and at least one other matching register gives at least 1 and 1 and passes. I do not pin the exact number of registers, because adding a register to the table is a legitimate change that should not break this test. The existing comment describes FENWICK_INT_MASK as an exception to the table's setup value, so its entry is probably of one of the two compared types.

In the test without the module, the calls to HAL_LISR are judged by their return value and by the absence of a log text. HAL_LISR is documented to return 0 in any case, so the return value says little, and the text check goes blind if the message is ever reworded. The firmware also keeps unexp_err_int_count, so I read it before the two calls and require the same value after them. Both reads happen under the global lock that the test already holds, so no other firmware code that takes the lock can move the counter in between. I compare with the earlier value instead of 0, because the test is about what these calls do and not about the boot.

What has to be pinned down is therefore the starting state, the number of comparisons and the state after the second bring-up. None of this needs a change in the firmware or in the shared fixture headers, and the existing expectations stay as they are. The class comment says that the last test looks only at log lines after its mark. That wording would be misleading once the test also compares the NVRAM values and the windows, so I reword it.

@@ -2,6 +2,7 @@
 // programmed and cleared, and the bring-up again after a reset.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "hal_marlow/i2c.h"
@@ -19,35 +20,48 @@
 // Boots a simulated machine with or without the cache module and compares the register windows,
 // feature flags, controller registers and kernel log with what the bring-up should leave. The hook
 // given to boot_with runs before the load, which lets a memory error be pending when the firmware
-// starts. The last test boots, changes the NVRAM device and initialises again, looking only at log
-// lines after its mark.
-class Bringup : public CacheModuleTest {};
+// starts. The last test boots, changes the NVRAM device and initialises again. Of the log it looks
+// only at lines after its mark; it also compares the NVRAM values before and after, and the windows.
+class Bringup : public CacheModuleTest {
+ protected:
+  // The windows lie one after another in the mapping, 0x1000 bytes each, so window 2 starts at bar
+  // + 0x2000.
+  static void expect_windows_mapped() {
+    auto* bar = reinterpret_cast<u8*>(raid_resource_inf.cache_reg_window);
+    ASSERT_NE(bar, nullptr);
+    for (u32 i = 0; i < FENWICK_WINDOWS; ++i) EXPECT_EQ(fenwick_reg[i], bar + 0x1000 * i) << i;
+  }
+};
 
 TEST_F(Bringup, MapsTheWindowsAndProgramsTheErrorRegisters) {
   // A corrected memory error pending before the load (masked: no interrupt).
   ASSERT_EQ(boot_with(cache_machine(),
                       [](zksim::Machine& m) { ASSERT_TRUE(m.cache_registers()->inject_ecc(1, 0x100, 0x64, 0)); }),
             0);
-  auto* bar = reinterpret_cast<u8*>(raid_resource_inf.cache_reg_window);
-  ASSERT_NE(bar, nullptr);
-  // The windows lie one after another in the mapping, 0x1000 bytes each, so window 2 starts at bar
-  // + 0x2000.
-  for (u32 i = 0; i < FENWICK_WINDOWS; ++i) EXPECT_EQ(fenwick_reg[i], bar + 0x1000 * i) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_windows_mapped());
   u16 want = SW_RAID_MODULE_REGISTERS | SW_RAID_CORRIN_ENABLED | SW_RAID_MODULE_PRESENT | SW_RAID_I2C_WORKING;
   EXPECT_EQ(sw_raid_feature_flags & want, want);
   EXPECT_TRUE(klog_has("Enter function HAL_API_Init"));
   EXPECT_TRUE(klog_has("int_status at init: 0x0.  Updated status=0x0"));
 
+  // Counted, so that a table without such registers does not pass for one that was programmed.
+  u32 from_table = 0;
+  u32 interrupt_masks = 0;
   for (const auto& r : fenwick_error_regs) {
     if (r.type != FENWICK_MASK_REG && r.type != FENWICK_UPGRADE_REG) continue;
     SCOPED_TRACE(r.name);
     // This register is the exception to the table: its setup value must not replace the mask that
     // lets interrupts through.
-    if (r.offset == FENWICK_INT_MASK)
+    if (r.offset == FENWICK_INT_MASK) {
+      ++interrupt_masks;
       EXPECT_EQ(asic().peek(r.offset), FENWICK_INT_UNMASK) << "the host driver's unmasking stays";
-    else
+    } else {
+      ++from_table;
       EXPECT_EQ(asic().peek(r.offset), r.setup);
+    }
   }
+  EXPECT_GT(from_table, 0u) << "no register was compared with its setup value";
+  EXPECT_GT(interrupt_masks, 0u) << "the interrupt mask was not compared";
   // The pending error was found, printed and cleared.
   EXPECT_TRUE(klog_has("Memory Controller-Specific (0x2000):"));
   EXPECT_TRUE(klog_has("   +0x2220: MC Correctable Error     = 0x00000004"));
@@ -62,24 +76,34 @@
   // HAL_LISR is called with the global lock held. Every window pointer is null here, so the entry
   // has to return before using one, even with all 32 source bits set.
   OS_int_global_disable();
+  u32 unexpected = unexp_err_int_count;
   EXPECT_EQ(HAL_LISR(0, 0), 0u);
   EXPECT_EQ(HAL_LISR(0, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(unexp_err_int_count, unexpected);
   OS_int_global_enable();
   EXPECT_FALSE(klog_has("Unexpected fenwick interrupt"));
 }
 
 TEST_F(Bringup, ReInitBringsTheEngineAndTheMemoriesBackUp) {
   ASSERT_EQ(boot_with(cache_machine()), 0);
+  // The boot read a blank device: the value looked for below is not there yet.
+  ASSERT_NE(powerup_nvram_flags, 0x77);
+  ASSERT_NE(local_nvram_contents[332], 0x77);
   std::vector<uint8_t> image(4096);
   image[332] = 0x77;
   std::vector<uint8_t> device = zksim::make_local_nvram(image);
+  ASSERT_EQ(device.size(), zksim::kLocalNvramDeviceSize);
+  uint8_t* nvram = sim().machine().nvram_image(I2C_LOCAL_NVRAM);
+  ASSERT_NE(nvram, nullptr);
   // The device gets its new contents only after the boot, so the 0x77 found below shows that
-  // HAL_API_ReInit read it again.
-  memcpy(sim().machine().nvram_image(I2C_LOCAL_NVRAM), device.data(), device.size());
+  // HAL_API_ReInit read it again. The engine is held meanwhile: no transfer sees half of them.
+  asic().with_i2c([&](zksim::I2cEngine&) { memcpy(nvram, device.data(), device.size()); });
   uint64_t seq = mark();
   EXPECT_EQ(HAL_API_ReInit(), 0);
   // The windows were mapped before: the bring-up says so and goes on.
   EXPECT_TRUE(has_since(seq, "DEBUG ASSERT: !sw_raid_feature_flags.flag.fCorrinEnabled"));
+  EXPECT_NE(sw_raid_feature_flags & SW_RAID_CORRIN_ENABLED, 0);
+  expect_windows_mapped();
   EXPECT_TRUE(has_since(seq, "Begin discovering i2c devices..."));
   EXPECT_TRUE(has_since(seq, "PASSED: I2C Initialization"));
   EXPECT_EQ(powerup_nvram_flags, 0x77);
